The progress tests read their results from the windowless form. No check covers a process whose window comes from an installed factory, although that is how the program shows its real progress window. Please cover that path: the process must use the supplied window and pass it the texts, switches, bar position and run state. Escape pressed while the window processes messages must stop a stepping loop, but only when Escape is allowed. With the window switched off, it must not appear at any point of the run. Removing the factory must bring back the windowless form.

The tests drive a TProcess and read the outcome from the windowless form behind it, as the opening comment says. The helper in the anonymous namespace returns `static_cast<TProcessWindowless&>(process.ProgressForm())`, so a check that goes through it assumes the built-in form. In the running program the window layer can install its own window through SetProcessWindowFactory, and TProcess then works through the abstract TProcessWindow interface. That second path has no check here.

The gap matters because the interface is the contract with the real window. If TProcess came to rely on something that only TProcessWindowless does, the present tests would still pass. The factory is also global state: a test that installs one and leaves it in place would make the static_cast in Form invalid for the tests after it. So the new cases need a window of their own and a safe way to take it out again.

I cannot derive that window from TProcessWindowless, because the class is final. Implementing TProcessWindow directly is the better choice anyway, since it proves that the interface alone is enough. TRecordingWindow therefore implements all of its functions, most of them in one line that stores a value in a public field or returns it. It honours the one rule the interface states about a return value: SetSubBarPosition returns false for a percentage outside 0..100 and leaves the bar alone.

Two fields hold history instead of state. wasShown turns true on the first ShowWindow and stays true, and ownerWasDisabled does the same for SetOwnerEnabled(false). A plain visible flag cannot tell a window that was never shown from one that was shown and then hidden, and that difference is the point of the case with the window switched off.

Installation belongs in a small scope object. TRecordingFactory installs the factory in its constructor and passes an empty TProcessWindowFactory to SetProcessWindowFactory in its destructor, which the header documents as the way back to the windowless form. A pair of plain calls in each test would be shorter, but a failing ASSERT or an exception between them would leave the factory installed. Copying is deleted because the lambda captures this.

The factory object also remembers the window it made last, with its concrete type. Tests can then use factory.Window() and need no second unchecked cast beside the one in Form. The pointer is only good while the process that owns the window lives, so each test creates the factory first and reads the window before the process goes out of scope.

The first case covers texts and switches. It sets "Copying", "one" and "two" as caption, message and sub message, hides the Cancel button, and expects each value in the window. It also turns on the main percentage display and checks that the sub one stays off until its own setter is called. SetSubBarVisible(true) must bring up the sub message too, while a later SetSubMessageVisible(false) hides only the message and leaves the bar visible.

The Escape case matters most in practice, because ProcessMessages is where a real window lets its key and button work during an operation. The present Escape check calls EscapePressed directly, between plain statements. In the new case the recording window runs a callback from ProcessMessages, and on the third pass that callback calls EscapePressed, so the key arrives in the middle of StepProgress.

The values make the result easy to follow. The maximum is 10, and the loop goes on while fewer than 10 steps are done and Stopped() is false. With SetCancelOnEscape(false) the key on the third pass has no effect, so the loop finishes with steps at 10 and Cancelled() false. With SetCancelOnEscape(true) the flag is set during the third step, the loop condition fails next, and steps ends at 3 with Cancelled() true. Running both values shows that the setting makes the difference, not the window.

I count steps in the test and not through Current(), because whether cancelling touches the position is a separate question that this case should not decide. The loop also runs without InitProcess, so it concerns only stepping and cancelling. The pass counter is declared before the process, so it outlives the callback that refers to it.

The run case checks what the factory receives and what a run does to its window. The window must be the very object that ProgressForm() returns, and it must have been given the owner and the process that the test created. After InitProcess it is visible and the owner is disabled. Step 3 of 4 gives a bar at 75. After ExitProcess the window is hidden and the owner is enabled again.

For the window switched off, the existing check with events probably looks at the form only after the run has ended, where a window that was shown and hidden again looks the same as one that never appeared. The new case runs InitProcess, one step and ExitProcess, then expects wasShown and ownerWasDisabled to be false. A short flash of the window or a brief disabling of the owner would now fail the test.

The last case pins down the way back. Inside a block it creates a process under the installed factory and confirms that it has the recording window. After the block, a new process must have a TProcessWindowless, which I test with dynamic_cast because here the type itself is in question. This also protects the rest of the tests, whose helper depends on that type.

I deliberately leave some things unchecked. The order of ShowWindow and SetOwnerEnabled is not asserted, nor is the number of SetBarPosition calls, since neither is promised by the interface and a window should not depend on them. Grow does nothing in the recording window, because the size is already checked on the windowless form at 400 by 140. Apart from the standard headers functional and memory, the new cases need nothing more than the tests include already, and the opening comment gains a sentence so that it stays true.

@@ -4,7 +4,8 @@
  * TProcess and then read the outcome from the windowless form behind it, which counts bar changes
  * and message processing. A run lies between InitProcess and ExitProcess, and TProcessRun keeps
  * that pair complete when the operation throws. With the form switched off, the same calls reach
- * callbacks instead.
+ * callbacks instead. Some tests install a window of their own through the factory, as the window
+ * layer does, and read what reaches it.
  */
 #include "services/fProcess.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +24,89 @@
 {
     return static_cast<TProcessWindowless&>(process.ProgressForm());
 }
+
+// A window as the window layer would supply it. It keeps what the process tells it and runs a
+// callback where a real window would handle its keys and buttons.
+struct TRecordingWindow final : public TProcessWindow {
+    TRecordingWindow(QObject* ownerForm, TProcess* driver) : owner(ownerForm), process(driver) {}
+
+    void ShowWindow() override { visible = wasShown = true; }
+    void HideWindow() override { visible = false; }
+    bool WindowVisible() const override { return visible; }
+    void SetOwnerEnabled(bool enabled) override
+    {
+        ownerEnabled = enabled;
+        if (!enabled)
+            ownerWasDisabled = true;
+    }
+    void SetCaption(const QString& text) override { caption = text; }
+    void SetMessage(const QString& text) override { message = text; }
+    void SetMessageSub(const QString& text) override { messageSub = text; }
+    int BarPosition() const override { return bar; }
+    void SetBarPosition(int percentage) override { bar = percentage; }
+    int SubBarPosition() const override { return subBar; }
+    bool SetSubBarPosition(int percentage) override
+    {
+        if (percentage < 0 || percentage > 100)
+            return false;
+        subBar = percentage;
+        return true;
+    }
+    bool SubBarVisible() const override { return subBarVisible; }
+    void SetSubBarVisible(bool value) override { subBarVisible = value; }
+    bool SubMessageVisible() const override { return subMessageVisible; }
+    void SetSubMessageVisible(bool value) override { subMessageVisible = value; }
+    bool ShowPercentage() const override { return showPercentage; }
+    void SetShowPercentage(bool value) override { showPercentage = value; }
+    bool SubShowPercentage() const override { return subShowPercentage; }
+    void SetSubShowPercentage(bool value) override { subShowPercentage = value; }
+    void HideCancelButton() override { cancelVisible = false; }
+    void Grow(int, int) override {}
+    void ProcessMessages() override
+    {
+        if (onProcessMessages)
+            onProcessMessages();
+    }
+
+    QObject* owner;
+    TProcess* process;
+    std::function<void()> onProcessMessages;
+    QString caption, message, messageSub;
+    int bar = 0;
+    int subBar = 0;
+    bool visible = false;
+    bool wasShown = false; // stays true after the window is hidden
+    bool ownerEnabled = true;
+    bool ownerWasDisabled = false; // stays true after the owner is enabled again
+    bool subBarVisible = false;
+    bool subMessageVisible = false;
+    bool showPercentage = false;
+    bool subShowPercentage = false;
+    bool cancelVisible = true;
+};
+
+// Makes processes use a TRecordingWindow until the end of the scope. The factory is global, and
+// Form() above relies on the windowless form being back for the next test.
+class TRecordingFactory {
+public:
+    TRecordingFactory()
+    {
+        SetProcessWindowFactory([this](QObject* owner, TProcess& process) {
+            auto window = std::make_unique<TRecordingWindow>(owner, &process);
+            mWindow = window.get();
+            return window;
+        });
+    }
+    ~TRecordingFactory() { SetProcessWindowFactory(TProcessWindowFactory()); }
+    TRecordingFactory(const TRecordingFactory&) = delete;
+    TRecordingFactory& operator=(const TRecordingFactory&) = delete;
+
+    // The window made last; it lives as long as its process.
+    TRecordingWindow& Window() const { return *mWindow; }
+
+private:
+    TRecordingWindow* mWindow = nullptr;
+};
 } // namespace
 
 // The main bar wraps a step beyond the maximum and shows whole percentages.
@@ -103,6 +189,35 @@
     EXPECT_TRUE(process.SubMessageVisible());
 }
 
+TEST(Process, TextsAndSwitchesReachTheInstalledWindow)
+{
+    TRecordingFactory factory;
+    TProcess process(nullptr);
+    const TRecordingWindow& window = factory.Window();
+    process.SetCaption("Copying");
+    process.SetMessage("one");
+    process.SetMessageSub("two");
+    process.HideCancelButton();
+    EXPECT_EQ(window.caption, QString("Copying"));
+    EXPECT_EQ(window.message, QString("one"));
+    EXPECT_EQ(window.messageSub, QString("two"));
+    EXPECT_FALSE(window.cancelVisible);
+
+    // Each bar has its own percentage switch.
+    process.SetShowPercentage(true);
+    EXPECT_TRUE(window.showPercentage);
+    EXPECT_FALSE(window.subShowPercentage);
+    process.SetSubShowPercentage(true);
+    EXPECT_TRUE(window.subShowPercentage);
+
+    // The sub bar brings its message along, but the message can be hidden alone.
+    process.SetSubBarVisible(true);
+    EXPECT_TRUE(window.subMessageVisible);
+    process.SetSubMessageVisible(false);
+    EXPECT_FALSE(window.subMessageVisible);
+    EXPECT_TRUE(window.subBarVisible);
+}
+
 TEST(Process, CancelAbortAndEscape)
 {
     TProcess process(nullptr);
@@ -126,6 +241,27 @@
     aborted.InitProcess();
     EXPECT_FALSE(aborted.Stopped());
     aborted.ExitProcess();
+}
+
+// The key arrives while the window processes messages, in the middle of the third step.
+TEST(Process, EscapeDuringMessageProcessingStopsTheLoopWhenAllowed)
+{
+    for (const bool allowed : {false, true}) {
+        int passes = 0;
+        TRecordingFactory factory;
+        TProcess process(nullptr);
+        process.SetMaxValue(10);
+        process.SetCancelOnEscape(allowed);
+        factory.Window().onProcessMessages = [&passes, &process] {
+            if (++passes == 3)
+                process.EscapePressed();
+        };
+        int steps = 0;
+        for (; steps < 10 && !process.Stopped(); ++steps)
+            process.StepProgress();
+        EXPECT_EQ(steps, allowed ? 3 : 10);
+        EXPECT_EQ(process.Cancelled(), allowed);
+    }
 }
 
 TEST(Process, RunShowsWindowDisablesOwnerAndLogsStartAndEnd)
@@ -190,6 +326,42 @@
     EXPECT_EQ(progress, QList<int>{25});
     EXPECT_EQ(subProgress, QList<int>{50});
     EXPECT_EQ(messages, (QStringList{"one", "sub:two"}));
+}
+
+TEST(Process, InstalledWindowFollowsTheRun)
+{
+    QObject owner;
+    TRecordingFactory factory;
+    TProcess process(&owner);
+    const TRecordingWindow& window = factory.Window();
+    EXPECT_TRUE(&process.ProgressForm() == &window);
+    EXPECT_TRUE(window.owner == &owner);
+    EXPECT_TRUE(window.process == &process);
+
+    process.SetMaxValue(4);
+    process.InitProcess();
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.ownerEnabled);
+    process.UpdateProgressBar(3);
+    EXPECT_EQ(window.bar, 75);
+    process.ExitProcess();
+    EXPECT_FALSE(window.visible);
+    EXPECT_TRUE(window.ownerEnabled);
+}
+
+// The state after the run cannot tell a window never shown from one shown and hidden again.
+TEST(Process, SwitchedOffWindowDoesNotAppearDuringTheRun)
+{
+    QObject owner;
+    TRecordingFactory factory;
+    TProcess process(&owner);
+    process.SetUseProgressForm(false);
+    process.SetMaxValue(4);
+    process.InitProcess();
+    process.UpdateProgressBar(1);
+    process.ExitProcess();
+    EXPECT_FALSE(factory.Window().wasShown);
+    EXPECT_FALSE(factory.Window().ownerWasDisabled);
 }
 
 // An operation that raises between start and end still gives the owner
@@ -214,6 +386,18 @@
     EXPECT_EQ(process.MsgList().size(), 2);
 }
 
+TEST(Process, RemovingTheFactoryRestoresTheWindowlessForm)
+{
+    {
+        TRecordingFactory factory;
+        TProcess process(nullptr);
+        EXPECT_TRUE(&process.ProgressForm() == &factory.Window());
+    }
+    TProcess process(nullptr);
+    // Checked here, because Form() takes the type for granted.
+    EXPECT_TRUE(dynamic_cast<TProcessWindowless*>(&process.ProgressForm()) != nullptr);
+}
+
 TEST(Process, WindowIsEnlargedByWhatScalingAdds)
 {
     TProcess process(nullptr);
